A plug-in that registers preferences pages through one owner's table, and later through another owner's, can lose its loaded-module hold while its pages are still reachable. What it learned about the first table is applied to the second, so the player may unload code that an owner's teardown still calls. The hold should last until every table holding its pages is known to be torn down.

The module remembers two facts about pages it placed in another module's table: `sharedPages`, a running count, and `sharedTableGone`, set when `CurrentPrefsTable` finds the table missing from a window that still exists. Neither belongs to a particular table, and `CurrentPrefsTable` only ever sets the flag. `AddPrefsPage` can attach afresh after an owner's teardown, so one module may use several tables in turn, and `KeepLoadedWhilePagesShared` then judges the current table by what was seen of an earlier one.

Take a module with one page in table A. A's owner tears down, the module notices, and it registers two pages in a new table B. Under the present lines `sharedPages` is 3 and `sharedTableGone` is still true, so the next `KeepLoadedWhilePagesShared` releases the hold although B is published and points at two of the module's pages. B's owner will probably call into unloaded code at its teardown. With the new lines the count drops to 0 when A is seen gone and rises to 2 with B's pages, so the hold stays. Once B is also withdrawn from a live window, the count returns to 0 and the hold is released.

Resetting the flag on attaching would cure that case but not its mirror. Suppose A's holder window is destroyed first, which leaves A's teardown unknown, and the module then puts one page in B. When B is withdrawn normally, today's flag becomes true and the hold goes, although A's owner may still reach the first page. The existing comment says staying loaded is the safe answer there, and a later table should not overturn it. So I make `sharedPages` cover only the table in use and move its value into `strandedPages` when the window is gone. In this example `strandedPages` is 1 and `sharedPages` is 0 after B's withdrawal, and the hold remains.

Two other conditions have to follow. `KeepLoadedWhilePagesShared` can no longer return early when `sharedPages` is 0, because that is now the state in which a hold may be due for release; calling `ReleaseHoldForTable` without a hold should be harmless, since the hold is tracked by `heldForTable`. `ForgetPrefsTable` has the same flaw as the mirror case: a module with stranded pages can go on to own a table, and its own teardown says nothing about the earlier owner. It therefore releases only when `strandedPages` is 0. The price is that such a module stays loaded for the rest of the process, which already happens today to a user whose only table lost its window.

Tests should count hold and release calls across four sequences: A torn down then B live, which must not release; B then torn down as well, which must release once; A's window destroyed then B torn down, which must not release; and A's window destroyed followed by the module owning and tearing down its own table, which must not release either. The single-table cases should behave as they do now.

@@ -7,10 +7,10 @@
 PrefsFramework* table;
 HWND tableWindow;   // where "PFsW" was found or set
 bool owner;
-int sharedPages;    // pages this module registered through another module's table
-// The owner's table was seen gone from its window that still exists: its
-// teardown has run, so nothing reaches this module's pages any more.
-bool sharedTableGone;
+int sharedPages;    // pages this module has in the other module's table it uses now
+// Pages left in tables whose holder window went away first. Nobody can tell
+// whether those owners have torn down, so such pages count as reachable for good.
+int strandedPages;
 // This module holds itself loaded while the table reaches its code: the table's
 // routines (the owner) or its pages' procedures and callbacks (a user). An init
 // that fails after registering is followed by FreeLibrary with no quit.
@@ -73,7 +73,10 @@
   if (!table || owner) return table;
   bool windowLives = IsWindow(tableWindow) != FALSE;
   if (!windowLives || GetPropW(tableWindow, PREFS_TABLE_PROPERTY) != table) {
-    if (windowLives) sharedTableGone = true;
+    // Gone from a window that still exists: the owner's teardown has run, so
+    // nothing reaches the pages that were in that table any more.
+    if (!windowLives) strandedPages += sharedPages;
+    sharedPages = 0;
     table = nullptr;
     tableWindow = nullptr;
   }
@@ -86,8 +89,9 @@
   table = nullptr;
   tableWindow = nullptr;
   owner = false;
-  // The teardown is done: nothing in any module reaches this one's code now.
-  ReleaseHoldForTable();
+  // The teardown is done: only pages stranded in an earlier owner's table can
+  // still be reached.
+  if (strandedPages == 0) ReleaseHoldForTable();
 }
 
 HWND PrefsTableWindow(void) { return tableWindow; }
@@ -101,11 +105,12 @@
 void NoteRegisteredHostVersion(DWORD version) { registeredVersion = version; }
 
 void KeepLoadedWhilePagesShared(void) {
-  if (owner || sharedPages == 0) return;
+  if (owner) return;
+  // Settles the count of pages when the table they were in is gone.
   CurrentPrefsTable();
   // Once the holder window is gone nobody can tell whether the owner has torn
-  // down yet; staying loaded is the safe answer.
-  if (sharedTableGone) ReleaseHoldForTable();
+  // down yet; staying loaded is the safe answer, whatever later tables did.
+  if (sharedPages == 0 && strandedPages == 0) ReleaseHoldForTable();
 }
 
 PageRecord* PageAt(const PrefsFramework* from, int index) {
